Several failures in the Varnel entry tests do not say what went wrong. When the host has no record of the installed module, the test only sees null. When memory is left over after shutdown, only a count appears, and an unfreed resource set is not identified. A dialog freed twice is reported as not destroyed. If the string table cannot be removed, no reason is given and the test still starts the host with intact resources. Each of these failures should state its cause, and the failed removal should stop the test there. The checks must stay as strict.

These tests check Varnel against the real host core, so when one fails I want the output to point at the module, the host or the test's own preparation. In several places it cannot do that today, although the host already keeps the facts that would. The need is for better failure output, with no change to what the tests accept.

The first weak spot is varnelRecord. It walks the host's records, compares each path with the expected file and falls through to a bare return nullptr. A caller can then only observe that a pointer is null. That one symptom covers quite different causes: the host met no module at all, it met the module under another path, or the test asked for the wrong folder. The records that would separate these causes are in reach at exactly that point.

I prefer to report the failure inside varnelRecord rather than attach a message to each assertion that uses its result. The function knows both the path it looked for and the records it rejected, and one place serves every caller. VarnelHarness already has this convention: its private view function is documented as giving a test failure and null when there is no list view. The tests that call varnelRecord probably all expect a record, because they ask for a folder where the module was installed. That is worth confirming, since a caller that wanted null would now fail.

ADD_FAILURE is the right form there, because varnelRecord returns a pointer and the fatal gtest macros need a function that returns void. The caller still receives null and can stop by itself. The message lists every record with its path, its outcome word and, when there is one, its detail. I use displayPath for the listed records because it is one line of text even if a file name holds a line break, while the comparison itself stays on the raw path.

Take a host that met no module files while the test asks for a file under startup/plugins/Varnel. Under the present lines varnelRecord returns null and says nothing. Under the new lines it returns null too, but first records a failure that names the expected path and ends with "it met: none". If the host had met one file in another folder, that file would stand on its own line below the message, with its outcome.

The second weak spot is the case that deletes strings.txt. The ASSERT_EQ around std::remove sits in a lambda, and a fatal gtest assertion returns only from the function that contains it. The loop body therefore carries on to varnel.start() with the string table still in place. Whatever the test then says about a failed resource load is a consequence of the broken preparation, and it hides the one line that matters.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap, because it notices a fatal failure raised during breakResources and returns from the test itself. It also skips any later case of the loop, but the missing string table is the last entry, so no other case is lost to it. I considered having breakResources return a bool, but then both entries would need a return value that only one of them has any use for.

The removal should also say why it failed. Today the assertion shows that std::remove returned -1 instead of 0, which is the same for a missing file and for a denied permission. I keep the path in a variable, store the result, and copy errno on the very next line, before the assertion machinery or a string destructor can overwrite it. With a missing file, the new message gives the full path followed by the system's text for that error. When the removal succeeds, the saved errno value is never read.

The third weak spot is memory. Both tests that count blocks after shutdown compare liveBlocks() with 0 and print nothing further. Allocator records the file and line behind every allocation, and liveSites() returns them for the unreleased blocks, oldest first. If two blocks leak, the present output says 2 against 0; the new output says the same and adds two lines, each naming the place that asked for the block. I keep the expectations in the tests and share only the function that builds the text, so a failure still carries the line of the test it belongs to.

For strayReleases() the allocator keeps only a number, so there is no place to name. A short message can at least state what the number counts, which is releases of pointers that were not live blocks. That tells a double release apart from a leak without looking up the allocator.

The shutdown test has two more messages that mislead or say too little. The loop over g_loadedResources prints the same sentence for every set, so a reader cannot tell the set loaded at start from one loaded by the opening of the dialog; an index in loading order settles that. The comparison of g_freedDialogs with g_newDialogs says that the dialog was not destroyed, yet the comment above it states that a second release fails there as well. With one dialog created and two releases, the present message claims the opposite of what happened, while the new one reads created 1, freed 2. A command that is still registered after shutdown also gets its count in the message.

No comparison becomes weaker: every expected value stays as it is, and the text after an assertion is evaluated only when that assertion fails. The stricter points are the failure in varnelRecord and the early stop after a failed preparation, and neither is reached while the program behaves. I do not think these messages need tests of their own. What has to hold is that the whole suite still passes, and breaking one condition by hand, for instance misspelling the string table's path, is enough to see the new text.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace r13::test {
@@ -22,7 +25,32 @@
 constexpr int32_t kHelpString = 20030; // IDS_VRN_HELP
 constexpr int32_t kEnabled = 0x40000000;
 
-// The record of the Varnel module installed in `folder`.
+// For a failure message: every module file the host met, one a line, with its outcome and, when
+// there is one, the detail of it.
+std::string metModules(Host& host)
+{
+    std::string text;
+    for (const auto& record : host.modules().records()) {
+        text += "\n  " + record->displayPath().toStdString() + ": " +
+                ModuleRecord::outcomeWord(record->outcome);
+        if (!record->detail.isEmpty())
+            text += " (" + record->detail.toStdString() + ")";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// For a failure message: where each block not yet released was asked for, one a line, oldest
+// first.
+std::string liveBlockSites(const Allocator& memory)
+{
+    std::string text;
+    for (const std::string& site : memory.liveSites())
+        text += "\n  " + site;
+    return text;
+}
+
+// The record of the Varnel module installed in `folder`; a test failure and null when the host
+// has none.
 ModuleRecord* varnelRecord(Host& host, const NativePath& folder)
 {
     // The full path is compared, because a second copy installed in another folder has the same
@@ -32,6 +60,9 @@
         if (record->path == file)
             return record.get();
     }
+    // Reported here, where the path looked for and the records passed over are both known. The
+    // caller sees only the null.
+    ADD_FAILURE() << "the host has no record of " << file << "; it met:" << metModules(host);
     return nullptr;
 }
 
@@ -233,16 +264,19 @@
          [](VarnelHarness& varnel) { wrapResources(varnel.table(), true); }},
         {"the string table is missing",
          [](VarnelHarness& varnel) {
-             ASSERT_EQ(
-                 std::remove(joinPath(varnel.varnelFolder, "res/strings_en/strings.txt").c_str()),
-                 0);
+             const NativePath table = joinPath(varnel.varnelFolder, "res/strings_en/strings.txt");
+             const int result = std::remove(table.c_str());
+             const int reason = errno; // copied before another call can change it
+             ASSERT_EQ(result, 0) << "cannot remove " << table << ": " << std::strerror(reason);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestTree tree;
         VarnelHarness varnel(tree);
-        c.breakResources(varnel);
+        // A fatal failure inside the function ends only that function. Without this check the host
+        // would start with intact resources, and the failures below would hide the real one.
+        ASSERT_NO_FATAL_FAILURE(c.breakResources(varnel)) << "the resources were not broken";
         varnel.start();
 
         // The failure line comes first because the load message is sent before the request that
@@ -320,8 +354,10 @@
         // releases, that it was not released twice.
         varnel.harness().shutdown();
         const Allocator& memory = varnel.host().allocator();
-        EXPECT_EQ(memory.liveBlocks(), 0);
-        EXPECT_EQ(memory.strayReleases(), 0);
+        EXPECT_EQ(memory.liveBlocks(), 0)
+            << "blocks never released were asked for at:" << liveBlockSites(memory);
+        EXPECT_EQ(memory.strayReleases(), 0)
+            << "pointers were released that were not live blocks";
     }
 }
 
@@ -488,14 +524,22 @@
         << "the command object lives until shutdown";
 
     varnel.harness().shutdown();
-    for (R13Resource* resource : g_loadedResources)
-        EXPECT_TRUE(freed(resource)) << "a resource set was not freed";
+    for (size_t i = 0; i < g_loadedResources.size(); ++i) {
+        EXPECT_TRUE(freed(g_loadedResources[i]))
+            << "resource set " << i + 1 << " of " << g_loadedResources.size()
+            << ", in the order of loading, was not freed";
+    }
     // Comparing the whole lists demands one release for the one dialog created, so a second
     // release of the same handle would fail as well.
-    EXPECT_EQ(g_freedDialogs, g_newDialogs) << "the command object's dialog was not destroyed";
-    EXPECT_TRUE(varnel.host().commands().commands().empty());
-    EXPECT_EQ(varnel.host().allocator().liveBlocks(), 0);
-    EXPECT_EQ(varnel.host().allocator().strayReleases(), 0);
+    EXPECT_EQ(g_freedDialogs, g_newDialogs)
+        << "the command object's dialog must be destroyed exactly once: created "
+        << g_newDialogs.size() << ", freed " << g_freedDialogs.size();
+    EXPECT_TRUE(varnel.host().commands().commands().empty())
+        << "commands still registered: " << varnel.host().commands().commands().size();
+    const Allocator& memory = varnel.host().allocator();
+    EXPECT_EQ(memory.liveBlocks(), 0)
+        << "blocks never released were asked for at:" << liveBlockSites(memory);
+    EXPECT_EQ(memory.strayReleases(), 0) << "pointers were released that were not live blocks";
     // Shutdown adds no lines of its own: the output is still just the pair printed at start.
     EXPECT_EQ(pluginLines(varnel.lines()), QStringList({kLoaded, kBlank}));
 }
